The rules for where a number begins and ends are written out twice: once for converting a value and once for saying whether its digits are absent, all zero or nonzero. The two can drift apart, and then a diagnosis no longer matches the converted number. The conversion also sends any value with an exponent, such as "1.5e3", and values padded with many leading zeros through the slow general conversion, even where a single exact floating-point operation would do. Make both answers follow one reading of the text, and convert such simple values directly. Results must stay the same in all rounding modes.

ScanAnyNumber and ScanNumberDigits both walk the same text. Each skips blanks and tabs, takes an optional sign, runs over digits, and accepts one point with more digits behind it. ScanNumberDigits then goes over the digits a second time to see whether there are any and whether one is nonzero. Its answer is documented as describing the prefix that ScanNumber converts, and the import diagnostics call it, so the two walks must agree. Nothing but care keeps them in agreement today.

The scan in ScanAnyNumber also leaves its findings in loose locals: first, digits, mantissaEnd, exponentStart, negative and the digit counts. ConvertScanned takes six parameters to receive them, and OrderOfMagnitude then searches again for the point with memchr and for the leading nonzero digit with a loop. All of that was known, or nearly known, while the text was being scanned.

The second weakness is the condition for the single exact division. It demands exponentStart == nullptr, so any exponent at all rules it out. For "1.5e3" the present code gathers mantissa 15 with one fraction digit, notes an exponent, and hands the text to from_chars, which reads the same characters again and gives 1500. The integer 15 and the power 10^2 are both exact doubles, so one multiplication gives the same correctly rounded value.

The same condition counts digits in a way that is too strict. mantissaDigits includes leading zeros, although a leading zero leaves the mantissa at zero and cannot make it wrap. The value "-00000000000000000012.5" has 21 digits, more than the 19 that kMaxMantissaDigits allows, so it goes to from_chars even though its mantissa is only 125.

I want one function, ScanPrefix, that owns the grammar and returns a small NumberPrefix. The struct holds the sign, the text for from_chars, the leading nonzero digit, the point, the mantissa, the count of significant digits, the count of fraction digits, the exponent, and a NumberDigits value for what the digits hold. ScanNumberDigits then just returns that value, so it cannot disagree with the conversion about what the prefix contains.

A smaller alternative would be to have ScanNumberDigits derive its answer from the mantissa alone. That is wrong for long texts, because the 64-bit mantissa wraps. A 1 followed by 64 zeros is 10^64, which is divisible by 2^64, so its wrapped mantissa is exactly 0 although the number is far from zero. For this reason I set the kind from significantDigits, the number of digits from the first nonzero one on. For that text it is 65, and the answer is Nonzero as it is now.

The new ConvertExactly takes over the exact case. It refuses more than 19 significant digits, because only then can the mantissa have wrapped. Otherwise it combines the exponent and the fraction digits into one decimal scale. For "1.5e3" the scale is 3 - 1 = 2, and the result is 15 * 100 = 1500. For "1.5e-3" the scale is -4, and the result is 15 / 10000. The padded example has three significant digits and a scale of -1, so it becomes 125 / 10 with the sign applied afterwards, which is -12.5.

The bounds need care in both directions. The mantissa may be at most 2^53 and the scale must lie between -22 and 22, since 10^22 is the largest power of ten the table holds exactly. "1e22" therefore becomes one multiplication, while "1e23" still goes to from_chars. I do not want to split larger powers into two steps: each step could round, and the single rounding is the whole argument for correctness. A negative scale must be a division by an exact power, not a multiplication by its inexact inverse, so it keeps using ExactQuotientOf.

Zeros deserve their own branch. Today "0e5" has an exponent and so takes the general path just to produce zero. Once the scan knows that every digit is zero, ScanAnyNumber can return a zero of the right sign at once, whatever the exponent and whatever the rounding mode, as no arithmetic is involved. "-0e5" must give negative zero, while a lone "-" or "-." is no number and must keep giving plain 0.0. The None check therefore comes before the Zeros check.

This also makes OrderOfMagnitude simpler. ConvertScanned is then reached only with a nonzero digit, so the function no longer has to cover the case of finding none. It compares the leading digit with the point. For "1e400" the digit lies one place before the point, the order is 401, and an out-of-range result becomes infinity. For "1e-400" the order is -399 and the result becomes zero. These are the orders the present loop computes. With memchr gone from here, the file should have no further need of the cstring header.

The exponent is now read during the scan instead of only after from_chars reports an out-of-range value. It is still bounded by kExponentBound, so a huge exponent cannot overflow the 64-bit sums, and the scale test simply rejects it. The comment on that constant has to say that the bound applies to every scanned number. An 'e' without a digit behind it, or behind its sign, is still left out of the prefix, so "12e" and "12e+" read as 12.

The rounding check stays in front of the exact conversion. When the host has set another rounding mode, the number goes through ConvertScanned under NearestRounding, exactly as it does now. Moving the exact conversion ahead of that check would let the host's mode leak into the last bit of a value such as "1.5e-3".

Tests should compare bits, not just values. Worth pinning down are "1.5e3", "1.5e-3", "1e22", "1e23", mantissas at 2^53 and one above it with a small exponent, and the zero-padded negative value. Signed zeros with an exponent, "1e400", "1e-400" and "12e+" belong there as well, and the exponent cases should be repeated under upward and downward rounding. For ScanNumberDigits, the 1 followed by 64 zeros is the case most likely to catch a careless shortcut, next to ".", "0." and "-.5".

Callers should notice nothing but less work for these values. The signatures of ScanNumber and ScanNumberDigits stay as they are, and the results follow from the same grammar and the same correct rounding. I make no claim about how much time is saved. The firmer gain is that a future change to what counts as a number has one scan to alter for both the general conversion and the diagnosis.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -90,26 +89,40 @@
 constexpr int kMaxExactPowerOfTen = 22;
 // Largest integer up to which every integer is a double: 2^53.
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
-// Digits that always fit a 64-bit mantissa.
+// Digits, from the first nonzero one on, that always fit a 64-bit mantissa.
 constexpr int kMaxMantissaDigits = 19;
 
-// Bound on the decimal exponent kept while judging an out-of-range value;
-// far beyond any double, and far from overflowing the 64-bit sum.
+// Bound on the decimal exponent kept of a scanned number; far beyond any
+// double, and far from overflowing the 64-bit sums.
 constexpr std::int64_t kExponentBound = 1'000'000'000;
 
-// Decimal order of magnitude of the leading nonzero digit of a scanned
-// number whose digits run from `digits` to `end` (one '.' possibly among
-// them) with `exponent` applied; only its sign matters to the caller.
-std::int64_t OrderOfMagnitude(const char* digits, const char* end, std::int64_t exponent)
-{
-    std::int64_t order = exponent;
-    const char* point = static_cast<const char*>(std::memchr(digits, '.', end - digits));
-    if (point == nullptr) point = end;
-    for (const char* p = digits; p < end; ++p) {
-        if (*p == '.' || *p == '0') continue;
-        return p < point ? order + (point - p) : order - (p - point - 1);
-    }
-    return order;
+// The number at the start of a value, as ScanPrefix finds it. When `kind`
+// is None there is no number, and the other members mean nothing.
+struct NumberPrefix {
+    NumberDigits kind = NumberDigits::None;
+    bool negative = false;
+    // The text for from_chars, a minus sign included.
+    const char* first = nullptr;
+    const char* end = nullptr;
+    // The first nonzero digit, and the point; each is the end of the digits
+    // when there is none.
+    const char* leading = nullptr;
+    const char* point = nullptr;
+    // The digits from `leading` on, and those behind the point.
+    std::int64_t significantDigits = 0;
+    std::int64_t fractionDigits = 0;
+    // The digits as one integer; it may have wrapped when there are more
+    // than kMaxMantissaDigits significant ones.
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+};
+
+// Decimal order of magnitude of the leading nonzero digit of `number` (it
+// has one), the exponent applied: positive for a magnitude of 1 or more.
+std::int64_t OrderOfMagnitude(const NumberPrefix& number)
+{
+    if (number.leading < number.point) return number.exponent + (number.point - number.leading);
+    return number.exponent - (number.leading - number.point - 1);
 }
 
 std::int64_t ScanExponent(const char* p, const char* end)
@@ -122,22 +135,63 @@
     return negative ? -exponent : exponent;
 }
 
-// The general way for a scanned number: from_chars on the text from
-// `first` to `end`, with the IEEE result for a value beyond the double range.
-// `digits` and `mantissaEnd` delimit the digits and the point, `exponentStart`
-// the exponent (nullptr: none).
-[[gnu::noinline]] double ConvertScanned(const char* first, const char* end, const char* digits,
-                                        const char* mantissaEnd, const char* exponentStart,
-                                        bool negative)
+// The longest prefix of `value`, blanks and tabs skipped, of the form
+// [sign] digits [. digits] [e|E [sign] digits], with digits on at least one
+// side of the point.
+NumberPrefix ScanPrefix(const char* value)
+{
+    NumberPrefix number;
+    const char* p = value;
+    while (*p == ' ' || *p == '\t') ++p;
+
+    // from_chars takes a minus sign but not a plus sign.
+    number.negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    const char* digits = p;
+    number.first = number.negative ? p - 1 : p;
+
+    p = AddDigits(p, number.mantissa);
+    number.point = p;
+    if (*p == '.') {
+        p = AddDigits(p + 1, number.mantissa);
+        number.fractionDigits = p - number.point - 1;
+    }
+    if (number.point == digits && number.fractionDigits == 0) return number;
+
+    // Leading zeros leave the mantissa at zero, so they do not count towards
+    // the digits that fit it. The mantissa itself cannot tell a zero: it may
+    // have wrapped to one.
+    const char* leading = digits;
+    while (leading < p && (*leading == '0' || *leading == '.')) ++leading;
+    number.leading = leading;
+    number.significantDigits = p - leading;
+    if (leading < number.point && number.point < p) --number.significantDigits;
+    number.kind = number.significantDigits > 0 ? NumberDigits::Nonzero : NumberDigits::Zeros;
+
+    // An 'e' without digits is not part of the number.
+    number.end = p;
+    if (*p == 'e' || *p == 'E') {
+        const char* e = p + 1;
+        if (*e == '+' || *e == '-') ++e;
+        if (IsDigit(*e)) {
+            number.end = SkipDigits(e);
+            number.exponent = ScanExponent(p + 1, number.end);
+        }
+    }
+    return number;
+}
+
+// The general way for a scanned number with a nonzero digit: from_chars on
+// its text, with the IEEE result for a value beyond the double range.
+[[gnu::noinline]] double ConvertScanned(const NumberPrefix& number)
 {
     double result = 0.0;
     const std::from_chars_result scanned =
-        std::from_chars(first, end, result, std::chars_format::general);
+        std::from_chars(number.first, number.end, result, std::chars_format::general);
     if (scanned.ec == std::errc::result_out_of_range) {
-        const std::int64_t exponent = exponentStart ? ScanExponent(exponentStart, end) : 0;
-        const bool overflow = OrderOfMagnitude(digits, mantissaEnd, exponent) > 0;
+        const bool overflow = OrderOfMagnitude(number) > 0;
         result = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) result = -result;
+        if (number.negative) result = -result;
     }
     return result;
 }
@@ -152,6 +206,21 @@
     return static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
 }
 
+// Converts `number`, its sign left out, when its mantissa and the power of
+// ten that scales it are both exact doubles: then one IEEE multiplication or
+// division under round to nearest gives the correctly rounded value. False
+// when they are not.
+bool ConvertExactly(const NumberPrefix& number, double& magnitude)
+{
+    if (number.significantDigits > kMaxMantissaDigits || number.mantissa > kMaxExactMantissa)
+        return false;
+    const std::int64_t scale = number.exponent - number.fractionDigits;
+    if (scale < -kMaxExactPowerOfTen || scale > kMaxExactPowerOfTen) return false;
+    magnitude = scale < 0 ? ExactQuotientOf(number.mantissa, static_cast<int>(-scale))
+                          : static_cast<double>(number.mantissa) * kExactPowersOfTen[scale];
+    return true;
+}
+
 }  // namespace
 
 const char* FindTag(const char* line, const char* tag)
@@ -178,39 +247,10 @@
 // another rounding mode.
 [[gnu::noinline]] double ScanAnyNumber(const char* value)
 {
-    const char* p = value;
-    while (*p == ' ' || *p == '\t') ++p;
-
-    // from_chars takes a minus sign but not a plus sign.
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    const char* first = negative ? p - 1 : p;
-
-    // The digits as one integer mantissa. With more digits than always fit,
-    // the mantissa wraps and is not used: from_chars takes over.
-    std::uint64_t mantissa = 0;
-    p = AddDigits(p, mantissa);
-    const auto integerDigits = static_cast<int>(p - digits);
-    int fractionDigits = 0;
-    if (*p == '.') {
-        const char* fraction = AddDigits(p + 1, mantissa);
-        fractionDigits = static_cast<int>(fraction - (p + 1));
-        if (integerDigits + fractionDigits > 0) p = fraction;
-    }
-    const int mantissaDigits = integerDigits + fractionDigits;
-    if (mantissaDigits == 0) return 0.0;
-    const char* mantissaEnd = p;
-
-    const char* exponentStart = nullptr;
-    if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (IsDigit(*e)) {
-            exponentStart = p + 1;
-            p = SkipDigits(e);
-        }
-    }
+    const NumberPrefix number = ScanPrefix(value);
+    if (number.kind == NumberDigits::None) return 0.0;
+    // Zero whatever the exponent and the rounding mode.
+    if (number.kind == NumberDigits::Zeros) return number.negative ? -0.0 : 0.0;
 
     // The plug-in runs in its host's process, which may have set another
     // rounding mode (the C library's conversion follows it too): then the
@@ -218,18 +258,14 @@
     // caller's mode is given back.
     if (!RoundsToNearest()) {
         const NearestRounding nearest;
-        return ConvertScanned(first, p, digits, mantissaEnd, exponentStart, negative);
-    }
-
-    // A mantissa and a power of ten that are both exact doubles: one
-    // division, under round to nearest (checked above).
-    if (exponentStart == nullptr && mantissaDigits <= kMaxMantissaDigits &&
-        mantissa <= kMaxExactMantissa && fractionDigits <= kMaxExactPowerOfTen) {
-        const double magnitude = ExactQuotientOf(mantissa, fractionDigits);
-        return negative ? -magnitude : magnitude;
-    }
-
-    return ConvertScanned(first, p, digits, mantissaEnd, exponentStart, negative);
+        return ConvertScanned(number);
+    }
+
+    // One operation where that is exact enough, under round to nearest
+    // (checked above).
+    double magnitude = 0.0;
+    if (ConvertExactly(number, magnitude)) return number.negative ? -magnitude : magnitude;
+    return ConvertScanned(number);
 }
 
 }  // namespace
@@ -256,21 +292,7 @@
 
 NumberDigits ScanNumberDigits(const char* value)
 {
-    const char* p = value;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    const char* end = SkipDigits(p);
-    if (*end == '.') end = SkipDigits(end + 1);
-    bool any = false;
-    bool nonzero = false;
-    for (p = digits; p < end; ++p) {
-        if (*p == '.') continue;
-        any = true;
-        nonzero = nonzero || *p != '0';
-    }
-    if (!any) return NumberDigits::None;
-    return nonzero ? NumberDigits::Nonzero : NumberDigits::Zeros;
+    return ScanPrefix(value).kind;
 }
 
 }  // namespace r326
